The main-window picture always shows four simulated units at 45 percent. A picture of a fuller window, or of an earlier or later moment in the firmware load, needs changed constants and a rebuild. Let the caller choose both with `--units N` (1 to 16) and `--progress PERCENT` (1 to 95). When either is given, a FILE must be named, so that the README's picture is not replaced by accident. Refuse values out of range, and refuse these options together with `--port-mapping` or `--station`, with exit code 2. Without them the picture stays as it is. The usage text and the message for a run that falls short should match.

The main-window picture is governed by two constants, `kUnits` at 4 and `kShotAtPercent` at 45. The first sets `options.count` for the bench and bounds two loops: one writes the port settings and the other clicks the port boxes. The second is the threshold in the condition that decides when to grab the window. Neither can be reached from the command line, so any other picture of the same window means changing the source and building again.

That is a real limit, because the window has sixteen port rows and the picture fills a quarter of them. Someone who documents a full bench, or wants a moment near the end of the firmware load, has no way to ask for it. The machinery already copes with it: `BenchOptions::count` is an ordinary number, and `ids::kPortBox` holds sixteen ids indexed by port minus one. Only the way in is missing.

I turn the two constants into defaults and add two options that take a value, `--units` and `--progress`. Those names say what the person sees in the picture. The alternative the code suggests is another mode flag beside `--port-mapping` and `--station`, for example one for a full window. A flag like that would fix one more combination and leave the next one needing a rebuild again, so two numbers are the better fit.

The upper bound for units should not be a second literal 16. I derive `kMaxUnits` from `ids::kPortBox.size()`, since each simulated unit needs a port box to click. This also protects the click loop: it calls `kPortBox.at(unit - 1)`, which throws for a seventeenth unit. Checking the number before the bench is built means that the user gets a sentence about the option and not an uncaught exception.

The progress bound needs more thought. Short of its time limit, the wait ends only when the first port's status starts with "FW Load Cmd" and the bar has reached the threshold. If the threshold is so high that the run finishes between two looks at the window, the condition may never hold, and the tool waits out its limit of 120000 ms for nothing. I stop at 95, which leaves some of the load still to come. The exact margin is a judgement, and it should be checked with a real run at 95. The lower bound is 1, because 0 would not constrain the bar at all.

Both options need the same treatment: use the default when absent, accept a whole number in range, and explain anything else. I put that into one helper, `NumberOption`, which returns a `std::optional<int>` and prints the reason to stderr when the value is unusable. It takes the option's name from `QCommandLineOption::names()`, so the message cannot drift from the option it describes. `main` evaluates both options before it tests either result, so a call with two bad values hears about both at once.

There is a trap in the default file. With no FILE the tool writes `docs/main-window.png`, which is the README's picture. If `--units 1` alone were accepted, a quick experiment would overwrite that picture with something quite different. I therefore require a FILE whenever one of the new options is given. An empty string as FILE falls back to the default path today, so the check tests `given.isEmpty()` and not the count of positional arguments. For this I read `given` before the check, where it was read just after it; `value(0)` yields an empty string when there is no argument, so reading it earlier is harmless.

The new options say nothing about the Port Mapping and Station pictures, because `ShootPortMapping` and `ShootStation` take only a path. Silently ignoring `--units 8` next to `--station` would mislead, so the combination goes to the same usage error that already covers `--port-mapping` with `--station`. The result of `parse` goes into a variable first, and I then name the two conditions `otherPicture` and `adjusted`, since a single expression with all of this would be hard to read. The usage text gains a second line for the new form.

Take a call with `--units 16 --progress 80 full.png`. Today the parser knows neither option, so `parse` returns false, the tool prints its usage line and returns 2. With the new lines `units` holds 16 and `percent` holds 80. The bench gets sixteen units, the settings loop writes ports 1 to 16, the click loop ticks all sixteen boxes, and the window is grabbed once the first port shows "FW Load Cmd" and the bar stands at 80 or more. The result goes to `full.png`.

Now take `--units 17 full.png`. The present tool rejects it as an unknown option. The new one parses it, finds 17 above `kMaxUnits`, prints that `--units` takes a number from 1 to 16, not "17", and returns 2 before it makes the temporary folder. A value such as `four` fails `toInt` and takes the same path. A bare call with no arguments still resolves to 4 units, 45 percent and `docs/main-window.png`, so the README's picture is taken under the same conditions as now.

The message for a run that falls short also has to change. It says that the run never got to the firmware, which was already loose: the run may have reached the firmware and stalled before 45. With a threshold the caller picks, that wording becomes plainly wrong in more cases, so the message now gives the percentage that was asked for. The opening comment has to change too, since it promises four units and lists only the old forms of the call.

A test should pin down the argument handling, which is cheap because the refusals come before any unit is simulated. It should expect exit code 2 for 0 and 17 units, for 0 and 96 percent, for a word in place of a number, for a new option without a FILE, and for a new option beside `--station` or `--port-mapping`. One full run with `--units 1 --progress 10` and a file in a temporary folder should return 0 and leave a PNG there. A run with sixteen units is worth one look by eye; the time limit is probably ample for it, because the units are driven in lock step, but that still has to be checked.

@@ -1,7 +1,10 @@
-// Draws the main window in the middle of a run against four simulated units and saves it as a
-// PNG, for the README. Needs no display: the window is drawn off screen.
+// Draws the main window in the middle of a run against simulated units and saves it as a PNG,
+// for the README. Needs no display: the window is drawn off screen.
 //
 //   vantrel-screenshot [FILE]                   (default docs/main-window.png)
+//   vantrel-screenshot [--units N] [--progress PERCENT] FILE
+//                                               (1 to 16 units, 4 if not given; taken once the
+//                                                firmware is 1 to 95 % loaded, 45 if not given)
 //   vantrel-screenshot --port-mapping [FILE]    (default docs/port-mapping.png)
 //   vantrel-screenshot --station [FOLDER]       (default docs: station-batch.png,
 //                                                station-summary.png, station-dialog.png,
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "serial/PortMapping.h"
 #include "tools/screenshot/PortMappingShot.h"
@@ -31,8 +35,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned kUnits = 4;
-constexpr int kShotAtPercent = 45;
+constexpr int kDefaultUnits = 4;
+// Every unit needs a port row of its own.
+constexpr int kMaxUnits = static_cast<int>(vantrel::ids::kPortBox.size());
+constexpr int kDefaultPercent = 45;
+// Any later, and the run could be over before the picture is taken.
+constexpr int kMaxPercent = 95;
+
+// The option's number, from 1 to most, or the fallback when the option is not given. Nothing
+// for any other value, after saying what the option takes.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int fallback, int most) {
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr,
+                     "vantrel-screenshot: --%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Answers every box with its first button, so the Exit question at the end gets Yes.
 class YesPresenter : public vantrel::MessagePresenter {
@@ -64,20 +91,38 @@
     QCommandLineParser parser;
     const QCommandLineOption portMapping("port-mapping");
     const QCommandLineOption station("station");
-    parser.addOptions({portMapping, station});
+    const QCommandLineOption unitsOption("units", QString(), "N");
+    const QCommandLineOption progressOption("progress", QString(), "PERCENT");
+    parser.addOptions({portMapping, station, unitsOption, progressOption});
     // A mistyped option would otherwise become the picture's file name.
-    if (!parser.parse(application.arguments()) || parser.positionalArguments().size() > 1 ||
-        (parser.isSet(portMapping) && parser.isSet(station))) {
-        std::fprintf(stderr, "%s: use [--port-mapping | --station] [FILE or FOLDER]\n", argv[0]);
+    const bool parsed = parser.parse(application.arguments());
+    const QString given = parser.positionalArguments().value(0);
+    const bool otherPicture = parser.isSet(portMapping) || parser.isSet(station);
+    // An adjusted main window needs a file of its own, so that it never replaces the README's
+    // picture unasked.
+    const bool adjusted = parser.isSet(unitsOption) || parser.isSet(progressOption);
+    if (!parsed || parser.positionalArguments().size() > 1 ||
+        (parser.isSet(portMapping) && parser.isSet(station)) ||
+        (adjusted && (otherPicture || given.isEmpty()))) {
+        std::fprintf(stderr,
+                     "%s: use [--port-mapping | --station] [FILE or FOLDER]\n"
+                     "    or [--units N] [--progress PERCENT] FILE\n",
+                     argv[0]);
         return 2;
     }
-    const QString given = parser.positionalArguments().value(0);
     if (parser.isSet(portMapping)) {
         return ShootPortMapping(given.isEmpty() ? QStringLiteral("docs/port-mapping.png") : given);
     }
     if (parser.isSet(station)) {
         return ShootStation(given.isEmpty() ? QStringLiteral("docs") : given);
     }
+    const std::optional<int> units = NumberOption(parser, unitsOption, kDefaultUnits, kMaxUnits);
+    const std::optional<int> percent =
+        NumberOption(parser, progressOption, kDefaultPercent, kMaxPercent);
+    if (!units || !percent) {
+        return 2;
+    }
+    const unsigned unitCount = static_cast<unsigned>(*units);
     const QString out = given.isEmpty() ? QStringLiteral("docs/main-window.png") : given;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vantrel-XXXXXX"));
     if (!dir.isValid()) {
@@ -86,14 +131,14 @@
 
     // Line time on, so the progress moves at a pace a still picture can catch.
     sim::BenchOptions options;
-    options.count = kUnits;
+    options.count = unitCount;
     options.unit.eraseTime = 200ms;
     sim::UnitBench bench(options);
 
     CLoaderApp app(QStringLiteral("/opt/Vantrel/Vantrel"), dir.filePath("settings.ini"));
     YesPresenter boxes;
     app.SetMessagePresenter(&boxes);
-    for (unsigned unit = 1; unit <= kUnits; ++unit) {
+    for (unsigned unit = 1; unit <= unitCount; ++unit) {
         app.Settings().WriteString(SettingsPortMapping::kSection,
                                    SettingsPortMapping::ValueName(static_cast<int>(unit)),
                                    QString::fromStdString(bench.LinkPath(unit)));
@@ -107,7 +152,7 @@
     CLoaderDialog window(app, mapping);
     window.show();
     FindControl<QLineEdit>(window, ids::kRomPath)->setText(rom);
-    for (unsigned unit = 1; unit <= kUnits; ++unit) {
+    for (unsigned unit = 1; unit <= unitCount; ++unit) {
         FindControl<QCheckBox>(window, ids::kPortBox.at(unit - 1))->click();
     }
     FindControl<QPushButton>(window, ids::kStart)->click();
@@ -117,11 +162,12 @@
     const bool reached = shot::ProcessUntil(
         [&] {
             return status->text().startsWith(QStringLiteral("FW Load Cmd")) &&
-                   progress->value() >= kShotAtPercent;
+                   progress->value() >= *percent;
         },
         120000);
     if (!reached) {
-        std::fprintf(stderr, "vantrel-screenshot: the run never got to the firmware\n");
+        std::fprintf(stderr, "vantrel-screenshot: the run never got to %d %% of the firmware\n",
+                     *percent);
     }
     const bool saved = reached && shot::SavePng(window.grab(), out);
     FindControl<QPushButton>(window, ids::kExit)->click();
